Setting Mix to 0 should switch the white balance off, but today every pixel still goes through the whole colour transform, whose result then gets a weight of zero. Please make Mix at 0 a true bypass: each pixel stays exactly as it came in, down to the sign of a zero, with no balancing work. Any other Mix value must render as it does now.

Process hands every pixel straight to WhiteBalancePixel and never looks at the block's mix. That function multiplies the colour by the gain matrix, adds two more matrix products for Von Kries, clamps the result and only then blends it with the source pixel. When mix is 0, the blend multiplies the balanced colour by zero, so all the preceding work is wasted. A user who drags Mix to 0, or keyframes it there to fade the effect out, pays the full cost for an image that should be untouched.

The result is also not quite a bypass. Take Scale RGB with the default grey of 128 and a pixel with red 0.25. The red gain is about 0.996, so the balanced red is about 0.249, and the blend gives 1 * 0.25 + 0 * 0.249 = 0.25, which is correct but costly. Now take red -0.0 with green and blue at 0.25. The matrix row sums to +0.0, and the blend adds +0.0 to -0.0, so red comes out as +0.0. With the bypass, both pixels come out exactly as they went in, and neither reaches the matrix. The sign of a zero hardly matters to the eye, but a control that means "off" should not rewrite the data.

I put the decision in Process because the row routines call it once per pixel, and it already has the render's own block at hand. Skipping the render in ParamsAssign is not an option: its return value is only an error code, and reporting an error for a valid setting would be wrong. Leaving the gain matrix unwritten at Mix 0 would save one small derivation per render and leave the block only partly filled, so the block stays complete. The price of checking in Process is one float comparison per pixel, which is small beside the matrix products and predictable, since mix is constant over a render.

The comparison has to be with exactly 0. MixWeight multiplies the slider's percentage by 0.01f, so a slider at 0 gives exactly 0 and no tolerance is needed. A tolerance would make very small weights jump to the source pixel and change existing output. At a Mix of 50 the red of 0.25 still blends to about 0.2495, because the same WhiteBalancePixel call runs with the same block. A NaN mix compares unequal to 0, so it also keeps going through the transform as it does today. Alpha needs no special care, since the early return leaves the whole pixel alone.

A test should fill a block with mix 0 for both methods and check that Process leaves all four channels bit-identical, using values above 1, a negative value and -0.0. A second test should use a small non-zero mix and compare Process with a direct WhiteBalancePixel call, which pins down that only an exact 0 bypasses the transform.

@@ -37,6 +37,15 @@
     return float(channel) * kInv255;
 }
 
+// Mix at 0 switches the effect off: the processed pixel has no weight, so
+// nothing of the balance may reach the output. The slider's 0 arrives as
+// exactly 0; any other weight, however small, takes the full transform, and
+// so does a NaN, which compares unequal.
+bool IsBypassed(const WhiteBalanceParams& block)
+{
+    return block.mix == 0.0f;
+}
+
 } // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
@@ -73,9 +82,14 @@
     return PF_Err_NONE;
 }
 
+// Balances one pixel in place. With Mix at 0 the pixel is not written at all:
+// blending with a weight of 0 would cost the whole transform and could still
+// turn a -0 into a +0.
 void Process(A_long /*x*/, A_long /*y*/, PF_PixelFloat* pixel, RenderData* rd)
 {
-    WhiteBalancePixel(pixel, *static_cast<const WhiteBalanceParams*>(rd->params));
+    const auto& block = *static_cast<const WhiteBalanceParams*>(rd->params);
+    if (IsBypassed(block)) return;
+    WhiteBalancePixel(pixel, block);
 }
 
 // Nothing calls it: the shell hands this effect no parameter-UI command.
